The bar at the bottom of the header shows progress toward the next perk, but no number goes with it, so the player cannot tell at which level that perk comes. Show the level of the next perk beside the bar, and say that the perk is ready once the level is reached. It should be right from the first picture and follow the game's progress. The bar may become shorter to make room.

The bottom edge of the header holds a single widget, `level_slider`, which spans 1045 units and gets nothing but a `Slider` component and an accent fill. A bar shows a fraction, and a fraction of an unknown distance says little: half full could mean five levels to go or fifty. `GameState` already keeps the missing number in `nextPerkLevel`, next to `level`, and both are public fields.

The other header texts are labels whose pointers go to `gameState`, which then writes them. Following that pattern here would need a new pointer and new rendering code in `GameState`, which is a lot for one caption that only reads two integers. I prefer a small component, local to this code, that sits on the label's object and holds references to its `Text` and to the game state. The references are no more fragile than the raw pointers the header already hands over, provided both objects live as long as the scene, which is probably the case.

Timing matters in two places. The scene can run start steps and show a picture before any frame has run, so writing the text only in `Update` would leave it empty in that picture. The component therefore writes it in `Start` as well. Start steps run in creation order, and the game state exists before the header is built, so its own start step, which loads the save, should already have run. After that, `Update` compares `level` and `nextPerkLevel` with the values last written and rebuilds the string only when one of them differs. This also covers a prestige or a claimed perk, with no event to subscribe to.

With `level` 12 and `nextPerkLevel` 30, the present header shows only a partly filled bar, while the new one adds "PERK AT 30" in the muted caption colour. With `level` 10 and `nextPerkLevel` 10, the text becomes "PERK READY" in the accent colour. The comparison is `>=`, because a player may go on past the perk level without claiming. I assume that `nextPerkLevel` moves on when the perk is claimed and not when it is offered; that still has to be checked, since otherwise the ready text would hardly appear.

For space, the bar keeps its left edge at 40 and shrinks to 795 units, so it ends at 835. The label starts at 855 and is 230 wide, so its right edge is 1085, the same as that of the gems column and of the old bar. It is centred on the bar's middle at 295 and ends at 319, inside the panel. A test should build the header, run the start steps and expect "PERK AT 10" for a new game, then raise `level` to 10, run a frame and expect "PERK READY". It should also set `nextPerkLevel` to 30 and expect the text to return to a level number.

@@ -25,6 +25,32 @@
   return kit::Label(scene, header, name, RectTransform::At(x, 196, width, 64), "",
                     {.size = 52, .align = align, .color = color, .bold = true});
 }
+
+/// Says beside the progress bar at which level the next perk comes, or that it is ready.
+class PerkGoalText : public platform::Component {
+ public:
+  PerkGoalText(platform::Text& text, const GameState& gameState) : text_(text), gameState_(gameState) {}
+
+  /// Written here too, so that a picture taken before any frame has run shows it.
+  void Start() override { Render(); }
+  void Update() override {
+    if (gameState_.level != level_ || gameState_.nextPerkLevel != goal_) Render();
+  }
+
+ private:
+  void Render() {
+    level_ = gameState_.level;
+    goal_ = gameState_.nextPerkLevel;
+    const bool ready = level_ >= goal_;
+    text_.text = ready ? std::string("PERK READY") : "PERK AT " + std::to_string(goal_);
+    text_.color = ready ? kit::colors::kAccent : kit::colors::kMuted;
+  }
+
+  platform::Text& text_;
+  const GameState& gameState_;
+  int level_ = 0;  ///< as last written, like `goal_`
+  int goal_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +87,11 @@
       &Stat(scene, header, "ball_count", 640, 200, "BALLS", TextAlign::Center, platform::Color::White());
   gameState.gemText = &Stat(scene, header, "gems", 860, 225, "GEMS", TextAlign::Right, kit::colors::kGem);
 
-  // Bottom edge: how far the next perk is.
-  platform::GameObject& slider = kit::Group(scene, header, "level_slider", RectTransform::At(40, 282, 1045, 26));
+  // Bottom edge: how far the next perk is, as a bar and as the level it comes at.
+  platform::Text& perkGoal = kit::Label(scene, header, "perk_goal", RectTransform::At(855, 271, 230, 48), "",
+                                        {.size = 30, .align = TextAlign::Right, .color = kit::colors::kMuted});
+  perkGoal.Owner().AddComponent<PerkGoalText>(perkGoal, gameState);
+  platform::GameObject& slider = kit::Group(scene, header, "level_slider", RectTransform::At(40, 282, 795, 26));
   gameState.levelSlider = &slider.AddComponent<platform::Slider>();
   gameState.levelSlider->fill = kit::colors::kAccent;
   return {&header, kHeight, &perks.image->Owner()};
